Scheduled key changes on the virtual host do not behave like a real keyboard. If a scheduled press and its release both come due between two keyboard reads, the tap vanishes, although the host interface promises it reads as held once. Changes scheduled out of time order are also applied in scheduling order, so a key can stay down after its release. Scheduled changes should take effect in time order, including across the clock's wrap, and a scheduled tap should read as held exactly once, even within one millisecond. Scheduled key codes outside the table should not use up room. Event delivery and SetKey must keep working as they do.

The interface that VirtualHost implements makes a promise about ReadKeyboard: a key pressed and released since the last read still reads as held once, so a short tap between two frames is not lost. The virtual host breaks that promise for scheduled keys, and scheduled keys are the natural way for a test to script a tap.

The cause lies in ApplyDueKeyChanges and ReadKeyboard together. Scheduled changes take effect only at a read, so everything that came due since the last read is applied in one pass. Each due change goes through SetKey, which stores 0x80 or 0 in the key's entry of keys_. A release therefore overwrites the press before it, and ReadKeyboard then copies the table with no trace that the key was ever down.

Take a press of one key scheduled for 100 and its release for 120, with the next read when the clock stands at 150. Under the present code the entry becomes 0x80, then 0, and the read reports 0. With the new code the press leaves both a held bit and a tap mark, 0x81, the release takes away the held bit and leaves 0x01, and the read reports 0x80. The read also clears the mark, so the one after it reports 0.

The second problem is order. ScheduleKey appends to keyChanges_ and ApplyDueKeyChanges walks that list from the front, so the sequence of the calls decides the result, not the times. If a test schedules the release for 200 first and the press for 100 second, a read at 250 applies the release, then the press, and the key stays at 0x80 on every later read. In time order the press comes first and the release second, so the same script reads as one tap and then as up.

These two belong together. A tap can only be recognised when the press is seen before its release, so remembering taps without sorting would still get the second script wrong. ScheduleEvent already has the ordering I need: it inserts from the tail, keeps equal times in their order and compares by signed difference. I move that insertion into a small template, InsertByTime, and let both queue_ and keyChanges_ use it, instead of writing a second copy of the loop for keys.

The signed comparison becomes IsLater, because three places depend on it: the insertion, the count of due key changes and the check of the queue's head in PollEvent. The wrap is where a plain comparison would go wrong. A press at 0xFFFFFFF0 and a release at 0x10 are 32 milliseconds apart, and 0xFFFFFFF0 - 0x10 is -32 as int32_t, so the release sorts after the press. A read at 0x20 finds both due and reports the tap.

The tap has to be remembered between ApplyDueKeyChanges and the copy in ReadKeyboard. A separate array would need a new member in the class, but the entries have room already: only bit 7 carries meaning, and SetKey writes nothing but 0x80 or 0. I use bit 0 for the mark, kKeyTapped, and name bit 7 kKeyHeld. ReadKeyboard then translates instead of copying: any non-zero entry is reported as exactly 0x80, so the mark never leaks to a caller, and the entry keeps only its held bit.

Only a press that finds its key up sets the mark. If the key is already down, a scheduled press is not a new press, and a release after it in the same pass should leave the key up, as it does today. Without that condition, a key that the previous read already reported as held would be reported once more after its release for no reason.

A press and a release scheduled for the same millisecond deserve a decision. Today the one scheduled later wins, so press then release reads as up. Insertion keeps equal times in scheduling order, so the final state of the key is the same as before, but the press now counts as a tap and reads as held once. That follows from the interface's wording, which says nothing about a minimum length. A release followed by a press at one time still ends with the key held.

SetKey stays an immediate setter. It puts the key in the state the test names, and a test that sets a key down and then up without reading between gets an up key, as now. Tests call it directly to establish a state, for example with KEY_ESCAPE, and I do not want such set-up calls to leave a press behind for a later read. For the same reason a key put down by SetKey and released by the schedule before any read still reads as up. Only scheduled presses are marked.

ApplyDueKeyChanges now indexes keys_ itself instead of calling SetKey for each change, so the range check has to happen earlier. I put it in ScheduleKey. An out-of-range code was stored there and ignored later by SetKey; now it is ignored at once. The only difference is that it no longer takes one of the kKeyChangeLimit places. A change offered to a full list is still dropped, as is an event offered to a full queue.

With the list sorted, the due changes are a run at the front. CountDue finds its length, the loop applies that run, and RemoveFront closes the gap. PollEvent does the same with a run of one, so it shares RemoveFront and keeps its behaviour: pollCount is raised first, the head alone decides whether anything is due, and the remaining events move down one place. Both element types are plain structs, so the memmove that already serves the event queue serves the key changes as well.

The sorted order assumes that the waiting times lie within half the clock's range of each other, because the signed difference loses its meaning beyond that. The event queue already works under this assumption. For keys it is new, since the present pass compares each change with now_ separately, but scripts reach ahead by small amounts: the timing test schedules a release at now + 100 and a press at now + 200, which keep their order and both take effect as before. Whether some other test leaves a press and release due together and counts on the tap being lost still has to be checked, though that would contradict the interface.

A test should pin down the tap first: press at 100, release at 120, clock at 150, then one read of 0x80 and one of 0. The same script with the two calls swapped should give the same reads, and so should times on both sides of the wrap. Beyond that I would cover a press and release in one millisecond, and a key held by SetKey, read once, then released by the schedule, which must read as up at the first read after the release. The value should be compared with 0x80 exactly, so that a leaked mark would show.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// An entry of the key table: whether the key is down now, and whether a scheduled press has put it
+// down since the last read. The second bit stays inside this host; ReadKeyboard reports both as
+// kKeyHeld.
+constexpr uint8_t kKeyHeld = 0x80;
+constexpr uint8_t kKeyTapped = 0x01;
+
+// Times are compared by their signed difference, so the order holds across the 32-bit clock's
+// wrap: 0xFFFFFFF0 is not later than 0x10, because 0xFFFFFFF0 - 0x10 = 0xFFFFFFE0, which is -32 as
+// int32. Times compared with each other must lie within half the clock's range.
+bool IsLater(uint32_t at, uint32_t than) { return static_cast<int32_t>(at - than) > 0; }
+
+// The scripted queues are arrays of entries with a time `at`, the earliest at index 0.
+
+// Insertion sort from the tail: the queue stays ordered by time, and equal times keep the order in
+// which they were scheduled. An entry offered to a full queue is dropped without notice.
+template <typename Entry, int kCapacity>
+void InsertByTime(Entry (&queue)[kCapacity], int *count, const Entry &entry) {
+    if (*count == kCapacity) return;
+    int i = *count;
+    while (i > 0 && IsLater(queue[i - 1].at, entry.at)) {
+        queue[i] = queue[i - 1];
+        --i;
+    }
+    queue[i] = entry;
+    ++*count;
+}
+
+// How many entries the clock has reached; they are the first ones of the queue.
+template <typename Entry>
+int CountDue(const Entry *queue, int count, uint32_t now) {
+    int due = 0;
+    while (due < count && !IsLater(queue[due].at, now)) ++due;
+    return due;
+}
+
+// Takes the first `removed` entries out; the others move down and keep their order.
+template <typename Entry>
+void RemoveFront(Entry *queue, int *count, int removed) {
+    *count -= removed;
+    std::memmove(queue, queue + removed, sizeof queue[0] * static_cast<size_t>(*count));
+}
+
+}  // namespace
 
 // Every field starts zeroed, so an event made here has no wheel movement and no fields other than
 // those passed.
@@ -29,20 +75,10 @@
 void VirtualHost::SetClockStep(uint32_t millisecondsPerReading) { clockStep_ = millisecondsPerReading; }
 void VirtualHost::AdvanceClock(uint32_t milliseconds) { now_ += milliseconds; }
 
-// Insertion sort from the tail, and an event offered to a full queue is dropped without notice.
-// Times are compared by their signed difference, so the order holds across the 32-bit clock's
-// wrap: with 0xFFFFFFF0 queued, a new 0x10 gives 0xFFFFFFF0 - 0x10 = 0xFFFFFFE0, which is -32 as
-// int32, not above 0, so the new event goes after it.
+// Events wait in time order, those of one millisecond in the order they were scheduled; beyond
+// kQueueSize they are dropped.
 void VirtualHost::ScheduleEvent(uint32_t atMillisecond, const HostEvent &event) {
-    if (queued_ == kQueueSize) return;
-    // Keep the queue ordered by time; equal times keep their order.
-    int i = queued_;
-    while (i > 0 && static_cast<int32_t>(queue_[i - 1].at - atMillisecond) > 0) {
-        queue_[i] = queue_[i - 1];
-        --i;
-    }
-    queue_[i] = {atMillisecond, event};
-    ++queued_;
+    InsertByTime(queue_, &queued_, {atMillisecond, event});
 }
 
 // Stamped with the current time, so the next poll delivers it, behind any event already due at
@@ -50,25 +86,38 @@
 void VirtualHost::PushEvent(const HostEvent &event) { ScheduleEvent(now_, event); }
 
 void VirtualHost::SetKey(int keyCode, bool down) {
-    // A down key reads as 0x80 and an up key as 0; codes outside the table are ignored.
-    if (keyCode >= 0 && keyCode < kKeyCodeCount) keys_[keyCode] = down ? 0x80 : 0;
+    // The key is put in this state at once, and no tap is remembered: down and up again without a
+    // read between them reads as up. Codes outside the table are ignored.
+    if (keyCode >= 0 && keyCode < kKeyCodeCount) keys_[keyCode] = down ? kKeyHeld : uint8_t{0};
 }
 
 void VirtualHost::ScheduleKey(uint32_t atMillisecond, int keyCode, bool down) {
-    // Changes beyond kKeyChangeLimit are dropped; the list is not sorted, and ApplyDueKeyChanges
-    // picks out the due ones.
-    if (keyChangeCount_ < kKeyChangeLimit) keyChanges_[keyChangeCount_++] = {atMillisecond, keyCode, down};
-}
-
-// Compacts the list in place: due changes are applied in the order they were scheduled, so of two
-// changes due together for one key the later wins, and the rest keep their order.
+    // Codes outside the table are ignored here, so ApplyDueKeyChanges can index the table with
+    // every code it finds.
+    if (keyCode < 0 || keyCode >= kKeyCodeCount) return;
+    // The list is kept in time order, whatever the order of the calls; changes beyond
+    // kKeyChangeLimit are dropped.
+    InsertByTime(keyChanges_, &keyChangeCount_, {atMillisecond, keyCode, down});
+}
+
+// Applies the due changes in time order, those of one millisecond in the order they were
+// scheduled, so each key ends in the state of its last due change. For example, a press at 100
+// and a release at 120, both applied at 150, take an entry from 0 to 0x81 and then to 0x01: the
+// key is up, but the coming read still reports the tap.
 void VirtualHost::ApplyDueKeyChanges() {
-    int kept = 0;
-    for (int i = 0; i < keyChangeCount_; ++i) {
-        if (static_cast<int32_t>(keyChanges_[i].at - now_) <= 0) SetKey(keyChanges_[i].keyCode, keyChanges_[i].down);
-        else keyChanges_[kept++] = keyChanges_[i];
-    }
-    keyChangeCount_ = kept;
+    const int due = CountDue(keyChanges_, keyChangeCount_, now_);
+    for (int i = 0; i < due; ++i) {
+        const KeyChange &change = keyChanges_[i];
+        uint8_t &key = keys_[change.keyCode];
+        if (!change.down) {
+            // The mark of a press since the last read outlives the release.
+            key = static_cast<uint8_t>(key & kKeyTapped);
+        } else if ((key & kKeyHeld) == 0) {
+            // Only a key that was up is pressed anew; one already down gets no mark.
+            key = kKeyHeld | kKeyTapped;
+        }
+    }
+    RemoveFront(keyChanges_, &keyChangeCount_, due);
 }
 
 void VirtualHost::SetMouse(int desktopX, int desktopY, int buttons) {
@@ -194,18 +243,22 @@
 // kept in time order.
 bool VirtualHost::PollEvent(HostEvent *out) {
     ++pollCount;
-    if (queued_ == 0 || static_cast<int32_t>(queue_[0].at - now_) > 0) return false;
+    if (queued_ == 0 || IsLater(queue_[0].at, now_)) return false;
     *out = queue_[0].event;
-    --queued_;
     // The remaining events move down one place so the earliest stays at index 0.
-    std::memmove(queue_, queue_ + 1, sizeof queue_[0] * static_cast<size_t>(queued_));
-    return true;
-}
-
-// Scheduled key changes take effect only here, at a read, not when the clock passes them.
+    RemoveFront(queue_, &queued_, 1);
+    return true;
+}
+
+// Scheduled key changes take effect only here, at a read, not when the clock passes them. A key
+// that a scheduled press put down since the last read reads as held even if it is up again by now;
+// the read uses that mark up, so the next one reports the key's own state.
 void VirtualHost::ReadKeyboard(uint8_t state[kKeyCodeCount]) {
     ApplyDueKeyChanges();
-    std::memcpy(state, keys_, sizeof keys_);
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        state[i] = keys_[i] != 0 ? kKeyHeld : uint8_t{0};
+        keys_[i] = static_cast<uint8_t>(keys_[i] & kKeyHeld);
+    }
 }
 int VirtualHost::MouseButtons() { return buttons_; }
 
